The message core tests leave part of the message tables unproven. The test window maps a timer handler that no test ever triggers, and it carries a notification handler that no table row reaches. Control notification codes, WM_NOTIFY records and hot keys are not exercised either, so a routing mistake there would go unnoticed.

Please cover these message kinds: which row is picked, what the handler receives, and what a WM_NOTIFY sender gets back. Also cover a window's timers: when they tick, setting the same id again, killing one, and destroying the window. The existing checks should keep passing.

CTestWnd has two handlers that show where coverage stops. OnTimer appends "timer" and the id to the log, and ON_WM_TIMER() maps it, but no test in the file starts a timer or sends WM_TIMER. OnNotifyCode appends "notify", yet the table has no row for it, so it is dead code. Both look like preparation for cases that nobody wrote.

The cost is that three other row kinds go untested. The message map header also offers ON_CONTROL, ON_NOTIFY and ON_WM_HOTKEY, and each uses its own way of matching or of unpacking wParam and lParam. If HotKeyThunk swapped the two words of lParam, or if the notification code were ignored for WM_NOTIFY, this file would still pass.

I want to extend CTestWnd rather than build a second window class. It already owns the shared log and the table, and its handlers record plain strings that a test can compare exactly. A separate class would repeat the constructor, the log and the map only to hold three more rows.

OnNotifyCode takes no arguments and returns void, which is the signature CommandThunk expects, so it suits an ON_CONTROL row and not an ON_NOTIFY row. Its name and its "notify" text would be misleading next to a real WM_NOTIFY handler. I therefore rename it OnControlCode and let it log "control code". The class lives only in this test file and nothing calls the old name, so the rename is safe.

For the ON_CONTROL row I deliberately reuse id 42 with code 6. The ON_COMMAND row for 42 has code 0, so the two rows differ in nothing but the code. With the present table, MAKEWPARAM(42, 6) matches nothing and leaves the log empty. With the new row it gives "control code", while MAKEWPARAM(42, 0) still gives "command 42". Code 5 stays unmapped because the existing command test sends it with id 42 and expects no handler to run.

A WM_NOTIFY handler receives an NMHDR pointer and a place for its answer. OnNotifyRecord reads idFrom and code from the record itself and logs them, so a wrong pointer would show up in the text. NotifyThunk starts the answer at 0, which deserves a check of its own. The answerNotify flag makes the handler write 9 only when it is set, so one test can see both the untouched 0 and the written 9.

For id 60 and code 12, the present table has no row, so the log stays empty whatever the record holds. With the new row the log gains "notify 60 12", and the sender gets 0 or 9 depending on the flag. Records with id 61 or code 13 must not reach the handler. I also send WM_COMMAND with id 60 and code 12, because the same numbers under another message must not match the WM_NOTIFY row.

SendNotify builds the record in the fixture and passes the id both in wParam and in idFrom, as a real control does. That also keeps the test independent of which of the two the lookup compares, which is an implementation choice I do not want to pin. The record sits on the stack, which is fine because a sent message has been answered by the time SendMessage returns on the same thread.

For the hot key, lParam carries the modifiers in the low word and the key in the high word. MAKELPARAM(2, 0x41) with id 7 must log "hotkey 7 2 65". The two words differ, so a swap would read "hotkey 7 65 2" and fail. I post a second hot key with id 8, modifiers 6 and key 0x42, because the row carries no id and should take any hot key, and because the posted path should unpack the same way. It must appear as "hotkey 8 6 66" only after the queue is pumped.

Timers need more care. ManualClock fires a due timer inside Advance, but CWnd may hand the tick on either as a sent or as a posted WM_TIMER. It is probably sent, but that is still to be checked, and these tests should not depend on it. AdvanceAndPump moves the clock and then drains the queue, so the log is complete after each step in both cases.

I choose periods above 100 ms on purpose. Timers of up to 100 ms may shift their first tick to share the grid of a related timer, and that rule belongs to the timer queue, not to the window. With periods of 200 and 300 the ticks fall at 200, 300 and 400. After 199 ms the log must be empty, and the next millisecond brings "timer 1". Two further steps of 100 ms then add "timer 2" and "timer 1".

Setting the same id again should replace the timer. I start id 1 at 200 ms, move 150 ms on, and set it to 500 ms. One timer must be running, nothing may arrive during the next 499 ms, and the following millisecond brings a single tick. If the old timer survived, its tick at 200 ms would land inside that quiet stretch and fail the check.

Killing and destroying pin down the scope of a timer. KillTimer on id 1 must leave id 2 ticking, and a second kill of id 1 should answer FALSE, in line with what the timer service promises for a key that is not running. For destruction I use two windows that share id 1. After the first is destroyed exactly one timer remains, and one advance gives exactly one "timer 1". That catches both a leaked timer and a stop that goes by id without regard to the window.

I leave the production headers alone and keep every present check as it is. The opening comment should also name the message kinds and timers now covered, since it serves as the file's table of contents. What matters afterwards is that each new test compares the whole log, because an extra handler call is as much a routing fault as a missing one.

@@ -1,5 +1,6 @@
-// Sent versus posted messages, message tables, PreTranslateMessage, nested
-// sends and sends from other threads.
+// Sent versus posted messages, message tables with their command, control,
+// notify and hot key rows, PreTranslateMessage, nested sends, window timers
+// and sends from other threads.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 constexpr UINT WM_PING = WM_APP + 1;
 constexpr UINT WM_NEST = WM_APP + 2;
 constexpr UINT WM_ONLY_BASE = WM_APP + 3;
+
+// The control row shares id 42 with the plain command row, so only the code tells the two apart.
+constexpr WORD kControlCode = 6;
+// Id and code of the one WM_NOTIFY row.
+constexpr WORD kNotifyId = 60;
+constexpr WORD kNotifyCode = 12;
 
 // One log is shared by every window in a test, so the order in which handlers ran across windows,
 // as in the nested send, can be checked.
@@ -59,6 +66,8 @@
     using CBaseWnd::CBaseWnd;
     CTestWnd* nestTarget = nullptr;
     bool filterPosted = false;
+    // While false, OnNotifyRecord leaves its result as the table's thunk set it.
+    bool answerNotify = false;
     std::vector<UINT> preTranslated;
 
     // Records every message offered, then swallows WM_PING only while filterPosted is set;
@@ -82,7 +91,16 @@
     }
     void OnTimer(UINT_PTR id) { m_log.lines.push_back("timer " + std::to_string(id)); }
     void OnCommand42() { m_log.lines.push_back("command 42"); }
-    void OnNotifyCode() { m_log.lines.push_back("notify"); }
+    void OnControlCode() { m_log.lines.push_back("control code"); }
+    // Logs what the record says, so a wrong pointer would show in the text.
+    void OnNotifyRecord(NMHDR* header, LRESULT* result) {
+        m_log.lines.push_back("notify " + std::to_string(header->idFrom) + " " + std::to_string(header->code));
+        if (answerNotify) *result = 9;
+    }
+    void OnHotKey(UINT id, UINT modifiers, UINT key) {
+        m_log.lines.push_back("hotkey " + std::to_string(id) + " " + std::to_string(modifiers) + " " +
+                              std::to_string(key));
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -92,13 +110,28 @@
     ON_MESSAGE(WM_PING, &CTestWnd::OnPing)
     ON_MESSAGE(WM_NEST, &CTestWnd::OnNest)
     ON_WM_TIMER()
+    ON_WM_HOTKEY()
     ON_COMMAND(42, &CTestWnd::OnCommand42)
+    ON_CONTROL(kControlCode, 42, &CTestWnd::OnControlCode)
+    ON_NOTIFY(kNotifyCode, kNotifyId, &CTestWnd::OnNotifyRecord)
 END_MESSAGE_MAP()
 
 struct MessageCoreTest : ::testing::Test {
     // Serves as the timer service that every window takes at construction.
     ManualClock clock;
     Log log;
+
+    // Sends a WM_NOTIFY record as a control would, with its id in wParam and in the record.
+    LRESULT SendNotify(CTestWnd& w, UINT_PTR id, UINT code) {
+        NMHDR header{w.GetSafeHwnd(), id, code};
+        return w.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
+    // Drains the queue after the clock moved, so the log is complete whether a tick is sent or
+    // posted to its window.
+    void AdvanceAndPump(std::uint64_t ms) {
+        clock.Advance(ms);
+        PumpPostedMessages();
+    }
 };
 
 TEST_F(MessageCoreTest, SentMessageRunsAtOnceAndReturnsTheHandlersResult) {
@@ -170,6 +203,47 @@
     w.SendMessage(WM_COMMAND, MAKEWPARAM(43, 0), 0);  // no entry
     w.SendMessage(WM_COMMAND, MAKEWPARAM(42, 5), 0);  // other notification code
     EXPECT_EQ(log.lines, std::vector<std::string>{"command 42"});
+}
+
+TEST_F(MessageCoreTest, ControlCodesPickTheirOwnRowOfASharedId) {
+    CTestWnd w(clock, log);
+    ASSERT_TRUE(w.CreateWindowHandle("Test"));
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(42, kControlCode), 0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"control code"});
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(42, 0), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(43, kControlCode), 0);      // other id
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(42, kControlCode + 1), 0);  // other code
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"control code", "command 42"}));
+}
+
+TEST_F(MessageCoreTest, NotifyHandlersReadTheRecordAndAnswerTheSender) {
+    CTestWnd w(clock, log);
+    ASSERT_TRUE(w.CreateWindowHandle("Test"));
+    EXPECT_EQ(SendNotify(w, kNotifyId, kNotifyCode), 0) << "an untouched result is 0";
+    w.answerNotify = true;
+    EXPECT_EQ(SendNotify(w, kNotifyId, kNotifyCode), 9);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"notify 60 12", "notify 60 12"}));
+}
+
+TEST_F(MessageCoreTest, NotifyRowsNeedTheirMessageIdAndCode) {
+    CTestWnd w(clock, log);
+    ASSERT_TRUE(w.CreateWindowHandle("Test"));
+    SendNotify(w, kNotifyId + 1, kNotifyCode);
+    SendNotify(w, kNotifyId, kNotifyCode + 1);
+    // The same id and code as a command must not reach the WM_NOTIFY row.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(kNotifyId, kNotifyCode), 0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(MessageCoreTest, HotKeysArriveWithIdModifiersAndKey) {
+    CTestWnd w(clock, log);
+    ASSERT_TRUE(w.CreateWindowHandle("Test"));
+    // The modifiers are the low word of lParam and the key is the high word.
+    w.SendMessage(WM_HOTKEY, 7, MAKELPARAM(2, 0x41));
+    EXPECT_TRUE(w.PostMessage(WM_HOTKEY, 8, MAKELPARAM(6, 0x42)));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"hotkey 7 2 65"});
+    PumpPostedMessages();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"hotkey 7 2 65", "hotkey 8 6 66"}));
 }
 
 TEST_F(MessageCoreTest, NestedSendsRunInsideTheOuterHandler) {
@@ -199,6 +273,63 @@
     EXPECT_TRUE(log.lines.empty());
     // A second DestroyWindow reports failure.
     EXPECT_FALSE(w.DestroyWindow());
+}
+
+// The periods below stay above 100 ms, where a timer keeps the phase of its start and does not
+// move its first tick to share a wake-up with another one.
+TEST_F(MessageCoreTest, TimersTickWithTheirIdOncePerPeriod) {
+    CTestWnd w(clock, log);
+    ASSERT_TRUE(w.CreateWindowHandle("Test"));
+    EXPECT_NE(w.SetTimer(1, 200), 0u);
+    EXPECT_NE(w.SetTimer(2, 300), 0u);
+    AdvanceAndPump(199);
+    EXPECT_TRUE(log.lines.empty()) << "the first tick comes a full period after the start";
+    AdvanceAndPump(1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"timer 1"});
+    AdvanceAndPump(100);  // 300 ms: timer 2
+    AdvanceAndPump(100);  // 400 ms: timer 1 again
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"timer 1", "timer 2", "timer 1"}));
+}
+
+TEST_F(MessageCoreTest, SettingATimerIdAgainReplacesTheRunningTimer) {
+    CTestWnd w(clock, log);
+    ASSERT_TRUE(w.CreateWindowHandle("Test"));
+    w.SetTimer(1, 200);
+    AdvanceAndPump(150);
+    w.SetTimer(1, 500);
+    EXPECT_EQ(clock.RunningCount(), 1u);
+    // The first timer would have ticked 50 ms into this stretch.
+    AdvanceAndPump(499);
+    EXPECT_TRUE(log.lines.empty());
+    AdvanceAndPump(1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"timer 1"});
+}
+
+TEST_F(MessageCoreTest, KillTimerStopsOnlyTheTimerOfThatId) {
+    CTestWnd w(clock, log);
+    ASSERT_TRUE(w.CreateWindowHandle("Test"));
+    w.SetTimer(1, 200);
+    w.SetTimer(2, 200);
+    EXPECT_TRUE(w.KillTimer(1));
+    EXPECT_FALSE(w.KillTimer(1)) << "no timer runs under this id any more";
+    AdvanceAndPump(200);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"timer 2"});
+}
+
+TEST_F(MessageCoreTest, DestroyingAWindowStopsItsTimersAndNoOthers) {
+    CTestWnd gone(clock, log);
+    CTestWnd kept(clock, log);
+    ASSERT_TRUE(gone.CreateWindowHandle("Gone"));
+    ASSERT_TRUE(kept.CreateWindowHandle("Kept"));
+    // Both windows use id 1, so stopping by id alone would silence the kept window too.
+    gone.SetTimer(1, 200);
+    gone.SetTimer(2, 200);
+    kept.SetTimer(1, 200);
+    EXPECT_EQ(clock.RunningCount(), 3u);
+    EXPECT_TRUE(gone.DestroyWindow());
+    EXPECT_EQ(clock.RunningCount(), 1u);
+    AdvanceAndPump(200);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"timer 1"});
 }
 
 TEST_F(MessageCoreTest, SendFromAnotherThreadRunsOnTheOwnerThreadWhileTheCallerWaits) {
